When the function given to OnSmallDisk crashes, exits early or throws, the caller learns at most "the child died", which gives no hint of the cause. The answer should name the signal or the exit status after those same words. If the function throws, the answer should carry the exception's message, or say that the exception was of an unknown type. Then a failed small-disk test can be diagnosed from its output.

OnSmallDisk runs fn in a forked child and treats an empty read in the parent as a child that wrote nothing. At that point it already holds what waitpid stored in status, yet it returns the fixed text "the child died" and drops the status. A segmentation fault, an abort and a plain exit(3) inside fn therefore all read the same. The callers keep the result in a string named why, so a more exact text probably reaches the test output without any work on their side.

Exceptions are a separate case, because the status alone would not explain them. The child calls fn with no try around it, so an exception leaves OnSmallDisk inside the child and skips the sending of an answer. If nothing further up catches it, the child aborts. If a test framework catches it, the child probably goes on running test code as a second copy of the process. In both cases the message of the exception is lost to the parent. The right place to stop it is directly around the call to fn, where the message can become the ordinary text answer that the child already sends.

I want two small helpers in the anonymous namespace. HowItDied turns a wait status into text, and AnswerOf calls fn and converts an exception into a string. Installing signal handlers in the child would be the other way to learn about a crash, but the parent gets the signal number from waitpid for free, and a handler running in a damaged process is less reliable. The wording still begins with "the child died", so a check for that prefix keeps working. A test that compares the whole string would not, and I still have to check that none does.

Two inputs show the difference. If fn dereferences a null pointer and dies of SIGSEGV, the present answer is "the child died"; on Linux the new one is "the child died: signal 11 (Segmentation fault)". If fn throws std::runtime_error("short write"), the parent gets no answer from fn today, whereas it will get "exception: short write". A thrown value that does not derive from std::exception gives "exception of unknown type". An empty what() still produces non-empty text, so it cannot be turned into "ok" and pass for success. strsignal may return a null pointer on some systems, so the name is appended only when there is one.

A fn that returns normally keeps its answer, including the empty string that travels as "ok". Tests should pin down a fn that raises SIGKILL, one that calls _exit(3) and should give "the child died: exit status 3", one that throws a standard exception, and one that throws an int. The signal test should match the number and leave the name in brackets alone, since that name depends on the C library and the locale. These tests need the same mount rights as the existing small-disk tests, because fn is only reached once the tmpfs is mounted.

@@ -20,11 +20,34 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace testkit {
 
 namespace {
+
+// Says how a child that sent no answer ended, from the status waitpid gave.
+std::string HowItDied(int status) {
+    std::string how = "the child died: ";
+    if (!WIFSIGNALED(status)) return how + "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    how += "signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) how += " (" + std::string(name) + ")";
+    return how;
+}
+
+// Calls fn and turns an exception into an answer, so that it never unwinds out of the forked
+// child into the code that called OnSmallDisk.
+std::string AnswerOf(const std::function<std::string()>& fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        return "exception: " + std::string(e.what());
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
 
 // Reads marks until the first one, then for the random delay; kills and reaps.
 KillResult Watch(pid_t pid, int fd, unsigned maxDelayUs, unsigned startLimitMs, std::mt19937& rng) {
@@ -161,7 +184,7 @@
         else if (mount("kvsmall", folder.c_str(), "tmpfs", 0, size.c_str()) != 0)
             out = "tmpfs: " + std::string(strerror(errno));
         else
-            out = fn();
+            out = AnswerOf(fn);
         // An empty answer is sent as "ok", so an empty read in the parent can only mean the child
         // wrote nothing.
         if (out.empty()) out = "ok";
@@ -180,7 +203,8 @@
     close(p[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got.empty()) return "the child died";
+    // No answer at all: fn crashed or ended the process itself, and the status tells which.
+    if (got.empty()) return HowItDied(status);
     // "ok" maps back to "" for success; any other text is an error message.
     return got == "ok" ? "" : got;
 }
